The stream tests do not cover the sizes that matter for throughput. The split test feeds at most 300 bytes per method, and the Salsa20 fixture holds 32768 bytes of reference keystream and asserts byte by byte, while relays work with pool buffers of 4108, 65536 and 1048576 bytes. Anyone speeding up that hot path has no safety net. Please have the tests run every method at those three sizes, separately and in place, and Salsa20 against libsodium as well. Also cover ChaCha20 counter carry and exhaustion within a 65536-byte call. Checking should stay cheap, and a failure should say which byte differs.

The hot path of these streams is XORKeyStream called on a whole pool buffer. The pool header fixes three sizes: leakyBufSize is 4108, largeBufSize is 65536 and hugeBufSize is 1 << 20, which is 1048576. Any work to make the streams faster will aim at calls of that length, because that is where multi-block code pays off. This is a test file, so the useful thing I can do here for performance is to pin down what such calls must produce, and to keep the checking itself cheap enough for buffers of that size.

Today the split test compares different ways of cutting the same input, but its inputs are pattern(300) and pattern(111). The largest single call it makes is therefore 300 bytes. A fault that only appears after some thousands of bytes in one call, or when a long call starts inside a cipher block, passes this test unnoticed for all 14 methods.

The Salsa20 fixture goes further, but it has two limits of its own. SetUp makes exactly 32768 bytes of reference keystream, and step reads reference_[done_ + i] without checking that the index is inside the vector. A step of 65536 bytes would therefore read past the end of reference_. The fixture cannot take a large pool buffer as it stands.

The other limit is cost. step runs one ASSERT_EQ for each byte of output and another for each byte of the room behind it. For step(4108, 64, true) that is 4172 assertions. At 1048576 bytes it would be over a million assertions in a single call, each going through the test framework only to compare two bytes. In debug or sanitizer builds that is probably the slowest part of the test.

So I start with the comparison. A small helper, sameBytes, compares two spans with one memcmp and returns an AssertionResult. Only when memcmp reports a difference does it run std::mismatch to find the first differing offset. The passing case, which is nearly every case, costs one library call per buffer. The failing case still names the byte, which matters because the default printing of a long container shows only its beginning.

The helper needs some care at the edges. Spans of unequal length fail with both lengths in the message. Empty spans must not reach memcmp, because an empty vector may hand out a null pointer, and passing that to memcmp is undefined even for length zero. This case really occurs, since step is called with room equal to 0. The base parameter lets step report the position in the whole stream and not the position within the call, as the present message does with done_ + i.

For the reference keystream I considered simply raising the constant in SetUp to a few MiB. That would make every test of the fixture pay for keystream that only one of them uses. Instead, reach extends the reference when a step needs more, at least doubling it each time, and SetUp asks for the same 32768 bytes as before. It regenerates the keystream from block 0 in one libsodium call, so the reference stays one continuous stream and is not stitched together from parts. Because step calls reach itself, no future step can run off the end.

For all methods I extend the existing split test, since the property is the same: the output depends only on the concatenation of the input. The sizes are 5, 4108, 65536, 1048576 and 13. The leading 5 bytes make the three pool-sized calls start at offsets 5, 4113 and 69649, none of which is a multiple of 8, 16 or 64. Each long call therefore has to finish a partial block before it reaches its bulk part. The final 13 bytes show that the position is still right afterwards.

The expected bytes for that run come from calls of 61 bytes. I choose a length below 64 so that no such call can contain a whole 64-byte ChaCha20 or Salsa20 block, which keeps the expectation away from the bulk code as far as possible. Using one 1118238-byte call as the expectation would compare one bulk run with another, and a shared fault could cancel out. Both directions run, because in CFB the decrypt side feeds back its input and can be processed quite differently from encryption.

A relay may well encrypt and decrypt in the buffer it has just read, so the same sizes also run with the destination equal to the source. inPieces gets an inPlace flag that defaults to false, so the calls already in the test behave as they do now. With the flag set, out starts as a copy of src and the input is read from out, so every piece is overwritten by its own result. Code that writes output and then reads the same input again would fail here while passing with separate buffers.

Salsa20 gets its own bulk test, because there the expected bytes come from libsodium and not from another run of our stream. After 5 bytes and one 4108-byte call the position is 4113, which is 17 bytes into a 512-byte group. The next three calls are multiples of 512 long, so they all start at that offset. Then 495 bytes bring the position to 1184256, exactly a group boundary, and one huge in-place call runs through 2048 whole groups. The position ends at 2232832, and the fixture's check that no pool buffer was borrowed applies to each of these steps too.

ChaCha20 has counter behaviour that bulk code easily gets wrong. With the 8-byte nonce the counter has 64 bits, so a routine that counts several blocks in 32-bit lanes has to carry by hand. I start at block 2^32 - 100, which is 4294967196, so the carry falls after 6400 bytes. A first call of 30 bytes is followed by one of 65506 bytes, and the carry lies 6370 bytes into that second call. The expected output comes from libsodium's ChaCha20 with the same 64-bit starting block.

With the 12-byte IV the counter must stop instead. A 65536-byte buffer is 1024 blocks, so starting at 4294966271 makes the last block 4294967294, the final one allowed. A call of 65537 bytes must return errKeystreamExhausted and leave the destination at 0xEE, because the contract in stream.hpp says a failed call writes nothing and does not move the position. The following call of 65536 bytes must then succeed and match libsodium, which shows that the refused call really kept its place. The byte after the region must still be 0xEE.

No check is weakened by this. step still compares every output byte and every byte of room, only in two assertions instead of one per byte, and the check on idle buffers stays. The run does get longer: each method and direction now processes about 1.1 MB three times, once in small calls and twice in large ones. I accept that because most of that time is the ciphers' own work. The expectations rest on the documented contract of XORKeyStream, so they should hold for the streams as they are.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "murkwire/encrypt/cipher.hpp"
 #include "murkwire/tunnel/leakybuf.hpp"
@@ -253,14 +254,32 @@
 
 bool isCFB(const std::string& name) { return name.ends_with("-cfb"); }
 
-// Feeds src to a new stream in pieces of the given sizes, repeating the sizes to the end.
-Bytes inPieces(const Method& m, DecOrEnc doe, const Bytes& src, std::vector<size_t> sizes) {
+// Whether got holds exactly the bytes of want. One comparison covers the whole buffer, so that
+// large ones stay cheap; a failure names the first byte that differs, counted from base.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     size_t base = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << base + (g - got.begin()) << " is " << int{*g}
+                                       << ", expected " << int{*w};
+}
+
+// Feeds src to a new stream in pieces of the given sizes, repeating the sizes to the end; with
+// inPlace each piece is overwritten by its own result.
+Bytes inPieces(const Method& m, DecOrEnc doe, const Bytes& src, std::vector<size_t> sizes,
+               bool inPlace = false) {
   auto s = make(m.info.newStream, m.key, m.iv, doe);
-  Bytes out(src.size());
+  Bytes out = inPlace ? src : Bytes(src.size());
+  const Bytes& in = inPlace ? out : src;
   size_t at = 0;
   for (size_t i = 0; at < src.size(); ++i) {
     size_t n = std::min(sizes[i % sizes.size()], src.size() - at);
-    Error e = s->XORKeyStream({out.data() + at, n}, std::span(src).subspan(at, n));
+    Error e = s->XORKeyStream({out.data() + at, n}, std::span(in).subspan(at, n));
     EXPECT_FALSE(e) << e.message();
     at += n;
   }
@@ -272,12 +291,20 @@
   ASSERT_EQ(ms.size(), 14u);
   Bytes src = pattern(300);
   Bytes src111 = pattern(111);
+  // Whole pool buffers of the three sizes, as a relay hands them over; the 5 bytes before them
+  // make each one start inside a cipher block.
+  const std::vector<size_t> poolSizes = {5, leakyBufSize, largeBufSize, hugeBufSize, 13};
+  const Bytes bulk = pattern(5 + leakyBufSize + largeBufSize + hugeBufSize + 13, 6);
   for (const Method& m : ms) {
     for (DecOrEnc doe : {Encrypt, Decrypt}) {
       SCOPED_TRACE(m.name + (doe == Encrypt ? " encrypt" : " decrypt"));
       EXPECT_EQ(inPieces(m, doe, src, {1}), inPieces(m, doe, src, {300}));
       EXPECT_EQ(inPieces(m, doe, src, {7, 64, 0, 33, 200}), inPieces(m, doe, src, {300}));
       EXPECT_EQ(inPieces(m, doe, src111, {10, 100, 1}), inPieces(m, doe, src111, {111}));
+      // Expected from calls too short to hold a whole 64-byte block.
+      const Bytes want = inPieces(m, doe, bulk, {61});
+      EXPECT_TRUE(sameBytes(inPieces(m, doe, bulk, poolSizes), want));
+      EXPECT_TRUE(sameBytes(inPieces(m, doe, bulk, poolSizes, true), want)) << "in place";
     }
   }
 }
@@ -349,27 +376,37 @@
     while (leakyBuf.idle() > 0) drained_.push_back(leakyBuf.Get());
     key_ = pattern(32, 11);
     nonce_ = pattern(8, 200);
-    reference_ = Bytes(32768);
-    crypto_stream_salsa20(reference_.data(), reference_.size(), nonce_.data(), key_.data());
+    reach(32768);
     stream_ = make(newSalsa20Stream, key_, nonce_, Encrypt);
   }
   void TearDown() override {
     for (auto& b : drained_) leakyBuf.Put(std::move(b));
+  }
+
+  // Makes the reference at least n bytes long, always one continuous keystream from block 0.
+  void reach(size_t n) {
+    if (reference_.size() >= n) return;
+    reference_.resize(std::max(n, 2 * reference_.size()));
+    crypto_stream_salsa20(reference_.data(), reference_.size(), nonce_.data(), key_.data());
   }
 
   // XORs n plaintext bytes (value-of-offset pattern) through the stream into the first n bytes
   // of a buffer with room bytes past them, checks them against the continuous keystream, and
   // checks that the room is untouched and that no pool buffer was borrowed.
   void step(size_t n, size_t room, bool inPlace = false) {
+    reach(done_ + n);
     Bytes plain = pattern(n, static_cast<uint8_t>(done_));
+    Bytes want(n);
+    for (size_t i = 0; i < n; ++i) {
+      want[i] = static_cast<uint8_t>(plain[i] ^ reference_[done_ + i]);
+    }
     Bytes buf(n + room, 0xEE);
     if (inPlace) std::copy(plain.begin(), plain.end(), buf.begin());
     std::span<const uint8_t> src = inPlace ? std::span<const uint8_t>(buf.data(), n) : plain;
     ASSERT_FALSE(stream_->XORKeyStream({buf.data(), n}, src));
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(buf[i], plain[i] ^ reference_[done_ + i]) << "byte " << done_ + i;
-    }
-    for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "past dst at " << i - n;
+    std::span<const uint8_t> got = buf;
+    ASSERT_TRUE(sameBytes(got.first(n), want, done_));
+    ASSERT_TRUE(sameBytes(got.subspan(n), Bytes(room, 0xEE))) << "past dst";
     EXPECT_EQ(leakyBuf.idle(), 0u);
     done_ += n;
   }
@@ -409,6 +446,18 @@
   step(300, 100, true);
   step(59, 0, true);
   step(700, 0, true);
+}
+
+// Whole pool buffers in one call, from inside a group of 512 bytes and from the start of one.
+TEST_F(Salsa20Stream, PoolBufferSizes) {
+  step(5, 0);
+  step(leakyBufSize, 64);
+  step(largeBufSize, 64);  // from here on 17 bytes into a group
+  step(largeBufSize, 0, true);
+  step(hugeBufSize, 64);
+  step(495, 0);  // to the end of the group
+  step(hugeBufSize, 0, true);
+  EXPECT_EQ(done_, 2232832u);
 }
 
 // ---------------------------------------------------------------- the regions rule
@@ -468,6 +517,28 @@
   EXPECT_TRUE(newChaCha20StreamAt(key, iv, last + 1).err);
 }
 
+// The same limit met by one large pool buffer: a byte too many refuses the whole call, and the
+// buffer that ends exactly with the last block still gets its keystream.
+TEST(StreamChaCha20IETF, LargeBufferUpToTheLastBlock) {
+  Bytes key = pattern(32, 78), iv = pattern(12, 34);
+  constexpr uint64_t blocks = largeBufSize / 64;
+  constexpr uint64_t first = (uint64_t{1} << 32) - 1 - blocks;
+  auto [s, err] = newChaCha20StreamAt(key, iv, first);
+  ASSERT_FALSE(err);
+  Bytes src = pattern(largeBufSize + 1, 12);
+  Bytes expect(largeBufSize);
+  crypto_stream_chacha20_ietf_xor_ic(expect.data(), src.data(), expect.size(), iv.data(),
+                                     static_cast<uint32_t>(first), key.data());
+
+  Bytes out(src.size(), 0xEE);
+  Bytes before = out;
+  EXPECT_EQ(s->XORKeyStream(out, src), errKeystreamExhausted);
+  EXPECT_TRUE(sameBytes(out, before));
+  ASSERT_FALSE(s->XORKeyStream({out.data(), expect.size()}, {src.data(), expect.size()}));
+  EXPECT_TRUE(sameBytes(std::span(out).first(expect.size()), expect));
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
 // The 8-byte-nonce layout has a 64-bit counter: crossing 2^32 blocks carries into word 13,
 // exactly as libsodium's original ChaCha20 does.
 TEST(StreamChaCha20, CounterCarriesPast32Bits) {
@@ -487,6 +558,22 @@
   auto fromZero = make(newChaCha20Stream, key, iv, Encrypt);
   crypto_stream_chacha20(expect.data(), expect.size(), iv.data(), key.data());
   EXPECT_EQ(run(*fromZero, Bytes(200)), expect);
+}
+
+// The carry in the middle of one long call, in place and starting inside a block.
+TEST(StreamChaCha20, CounterCarriesInsideALargeBuffer) {
+  Bytes key = pattern(32, 15), iv = pattern(8, 16);
+  constexpr uint64_t first = (uint64_t{1} << 32) - 100;  // the carry comes after 6400 bytes
+  auto [s, err] = newChaCha20StreamAt(key, iv, first);
+  ASSERT_FALSE(err);
+  Bytes buf = pattern(largeBufSize, 8);
+  Bytes expect(buf.size());
+  crypto_stream_chacha20_xor_ic(expect.data(), buf.data(), buf.size(), iv.data(), first,
+                                key.data());
+  size_t rest = buf.size() - 30;
+  ASSERT_FALSE(s->XORKeyStream({buf.data(), 30}, {buf.data(), 30}));
+  ASSERT_FALSE(s->XORKeyStream({buf.data() + 30, rest}, {buf.data() + 30, rest}));
+  EXPECT_TRUE(sameBytes(buf, expect));
 }
 
 // ---------------------------------------------------------------- refused keys and IVs
